The high score text promises one line per entry, but a stored name containing a line break or another control character, for instance from a damaged table file, is copied into it unchanged. One entry then spreads over two lines, and its score stands beside half a name. Each entry should stay on a single line with a readable name, while ordinary names, accented ones included, read as before.

The loop that builds the text appends each name, ten spaces, the score and "\n". The name is either the result of `shownName` or the stored text itself, and nothing looks at its bytes before they go in. The newline is the only thing that separates entries, so a name with a line break of its own breaks the layout. Typed names are probably clean, but the table comes from a file that can be damaged or edited by hand, so the code that builds lines cannot rely on that.

Take an entry named "An\r\nna" with the score 120. The present code appends "An\r\nna          120\n", which displays as "An" on one line and "na" with the score on the next. With the change the entry becomes "An na          120\n". An entry named "\tBob\n" with the score 75 now gives a tab, then "Bob", then a line holding only spaces and 75. It becomes "Bob          75\n".

I want to clean the name only where the text is built. Cleaning names when the table is read would alter what a later save writes back, and a display problem does not justify changing stored data. The cleaning also has to come after `shownName`, because a callback could return a control character too, and the record dialog does pass one. Applying the helper to whichever string was chosen covers both branches with one call.

The helper treats bytes below 0x20 and the byte 0x7F as control characters. The comparison has to be made on `unsigned char`: where plain `char` is signed, the 0xFC in `EmptyEntryName` would be negative and would wrongly count as below 0x20. Bytes from 0x80 up pass through, so accented names in code page 1250 keep their letters. A run of control characters inside a name becomes one space, so "\r\n" does not leave a double gap, and a run at either end disappears instead of shifting the score. Ordinary spaces are copied as they are, including several in a row. Simply dropping every control character would be shorter, but it would join two words that a line break had separated. A name made up entirely of control characters comes out empty, and its line still holds the ten spaces and the score.

A test should build a state with a name such as "An\r\nna" and compare the whole text, so that both the line count and the single space are fixed. Further cases should cover control characters at both ends, 0x7F, a callback that returns a line break, and a name with bytes above 0x7F that must come through unchanged. Names without control characters give the same text as today, so an existing comparison of `HighScoresText` with ordinary names should keep passing. The signature and the default callback stay as they are, so the dialog needs no change.

@@ -14,8 +14,32 @@
 constexpr char EmptyEntryName[] = "<\xFCres>";  // "<üres>" in code page 1250
 constexpr std::int32_t EmptyEntryScore = 10;
 constexpr std::int32_t MissingTableTopScore = 100;
+constexpr unsigned char FirstPrintableByte = 0x20;
+constexpr unsigned char DeleteByte = 0x7F;
 
 bool writesRefused = false;
+
+// The name as it fits on one line: a run of control characters inside it becomes one space, a run at
+// either end goes. Bytes from 0x80 up are characters of code page 1250 and stay.
+std::string OnOneLine(std::string_view name)
+{
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < FirstPrintableByte || byte == DeleteByte) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void ResetHighScores(GameState& state)
 {
@@ -130,7 +154,10 @@
 {
     std::string text;
     for (const HighScoreEntry& entry : state.HighScoreTable) {
-        text.append(shownName ? shownName(TextOf(entry.name)) : std::string(TextOf(entry.name))).append(10, ' ').append(std::to_string(entry.score)).append("\n");
+        const std::string_view stored = TextOf(entry.name);
+        // Cleaned after shownName, so that neither the table nor the callback can break the line.
+        const std::string name = shownName ? shownName(stored) : std::string(stored);
+        text.append(OnOneLine(name)).append(10, ' ').append(std::to_string(entry.score)).append("\n");
     }
     return text;
 }
